Nested scroll views work badly with both drag and wheel. The scroll view directly around the object under the pointer always takes the movement, even when it cannot move that way. A sideways drag that starts on a vertical list inside a horizontal pager leaves the pager still, and a wheel notch over an inner list that is already at its end does nothing to the view around it. When the inner view has no room in the main direction of the movement, an enclosing view that has room should scroll instead. Views that are not nested must behave as they do today.

The router asks `ScrollLayout::ViewAt` for one scroll view and then stays with it. `Press` stores that view in `dragView_`, and the wheel case passes its delta straight to `ScrollLayout::ScrollBy` on the view it gets for `mouse_`. `ViewAt` gives the view around the object that was hit, so with nested views it is the inner one. Nothing in either path asks whether that view can move in the direction of the input.

A `ScrollView` is vertical by default and not horizontal, so the natural nesting is a vertical list on a page of a horizontal pager. A sideways drag that starts on the list crosses `kDragThreshold`, takes the press back from the pointer, and then feeds its movement to a view that is not meant to scroll sideways. The player loses the click and sees no page turn. Two vertical views, one inside the other, have a similar problem as soon as the inner one reaches its end.

Take a press at (540, 900) on such a list, followed by a move to (500, 905). The distance from the press is about 40.3, so a drag starts, and today the list receives the delta (-40, 5) while the pager receives nothing. Suppose the pager is 1080 wide with content 3240 wide, at horizontal position 0. With the new rule the list has no sideways room because `horizontal` is false, the pager has 2160 pixels, and the pager receives (-40, 5).

The wheel example is similar. An inner list 600 tall with content 1600 tall stands at vertical position 0, which is its bottom. A downward notch with `preciseY` of -1 gives a vertical delta of -120, which the inner list cannot use. If the enclosing vertical view is 1920 tall with content 2500 tall and stands at position 1, it has 580 pixels of room downwards, so it should take that notch. Today the notch goes to the inner list and is lost.

The question to answer is therefore how many pixels a view's content can still move along the main axis of a delta. I compute it from the content's rectangle, the view's own rectangle and the normalised position. The signs need care: a positive y moves the content down towards its top, where the vertical position is 1, so the room is the overflow times `1 - position.y`. A positive x moves the content right towards its left edge, where the horizontal position is 0, so there the room is the overflow times `position.x`.

Measuring in pixels has two advantages over comparing the position with 0 and 1. Content smaller than its view gives a result that is not positive, so a short list that fits passes the movement outward without a separate check. Rounding can also leave a position a hair away from its end, and I do not want that remainder to swallow a notch, so half a reference pixel or less counts as the end. I take the view's size from its owner's rectangle. That is probably what `ScrollLayout` uses too, but it still has to be checked there.

The search starts at the innermost view and goes outward through the parents until it finds one with room. If none has room, it returns the innermost view. This fallback matters because a sideways drag in a lone vertical list must still count as a drag and still cancel the click. A view without an enclosing view is always the result of its own search, so it receives the same delta as before.

I considered putting this into `ScrollLayout::ViewAt`, but that function only gets a point, and the choice depends on the direction as well. For a drag the direction is not known at the press, since no movement has happened yet. The router is the place that knows both, so small file-local helpers next to `kNowhere` are enough, and no class needs another member.

For a drag I choose the view once, when the threshold is crossed, from the whole vector since the press. Choosing again on every move would let a slightly curved finger path jump between the list and the pager. The consequence is that a drag which starts downwards on an inner list at its top belongs to the enclosing view until release, even if the finger turns back up. That seems the more predictable behaviour.

The wheel has no such gesture, so each event chooses for itself. When the inner list reaches its end, the next notch goes to the enclosing view. If only 50 pixels remain and a notch asks for 120, the inner list still takes that notch and the excess is dropped, because splitting one event between two views would make the outer one jump by an odd amount. An event with both components follows the larger one, and an exact diagonal counts as vertical.

The order at the start of a drag also matters. `pointer_.Up(kNowhere)` can run hooks of the pressed object, and those may destroy parts of the scene. I choose the view before that call, while the condition has just established that `dragView_` is alive, and store the result back in `dragView_`. Since `dragView_` is a checked reference, the later `Get()` still handles a view that a hook has destroyed.

A test should build a vertical list inside a horizontal pager and check that a sideways drag changes only the pager's position, while a vertical drag changes only the list's. For the wheel, it should check that a notch moves the inner of two vertical views while it has room, and the outer one once the inner is at its end. A disabled enclosing view should be passed over, because a disabled component takes no input. Finally, a sideways drag in a lone vertical list should still click nothing.

@@ -3,6 +3,9 @@
  * the pointer at once and starts as a possible click; moving far enough inside a scroll view turns
  * it into a drag, which takes the press back from the pointer. Mouse and finger share this one
  * press state.
+ *
+ * Scroll views may be nested. A drag or a wheel notch scrolls the innermost view that has room in
+ * its main direction, so a sideways drag on a vertical list turns the horizontal pager around it.
  */
 #include "app/desktop/InputRouter.h"
 
@@ -13,11 +16,51 @@
 #include "engine/core/Scene.h"
 #include "engine/input/Raycaster.h"
 #include "engine/widgets/InputField.h"
+#include "engine/widgets/ScrollView.h"
 
 namespace {
 
 // Far from every object: releasing there clicks nothing.
 constexpr engine::Vec2 kNowhere{-1e9f, -1e9f};
+
+// Content with no more than this many reference pixels left to move counts as being at its end, so
+// a rounding remainder does not hold back the view around it.
+constexpr float kEndTolerance = 0.5f;
+
+// Whether `delta` goes more sideways than up or down; an exact diagonal counts as vertical.
+bool IsSideways(engine::Vec2 delta) { return std::abs(delta.x) > std::abs(delta.y); }
+
+// The reference pixels the view's content can still move in the main direction of `delta`. Zero
+// or less when it cannot: the view does not scroll along that axis, the content fits in it, or the
+// content is at that end already.
+float RoomFor(const engine::ScrollView& view, engine::Vec2 delta) {
+  const engine::GameObject* content = view.content.Get();
+  if (!view.enabled || !content) return 0;
+  const engine::Rect whole = content->WorldRect();
+  const engine::Rect shown = view.Owner().WorldRect();
+  const engine::Vec2 position = view.NormalizedPosition();
+  if (IsSideways(delta)) {
+    if (!view.horizontal) return 0;
+    // Moving the content right leads to its left edge, which is position 0.
+    return (whole.w - shown.w) * (delta.x > 0 ? position.x : 1 - position.x);
+  }
+  if (!view.vertical) return 0;
+  // Moving the content down leads to its top, which is position 1.
+  return (whole.h - shown.h) * (delta.y > 0 ? 1 - position.y : position.y);
+}
+
+// The view that a movement by `delta` over `innermost` scrolls: the nearest one, from `innermost`
+// outwards, with room for it. When none has room it is `innermost` itself, so a view that is not
+// nested always keeps its own input.
+engine::ScrollView& ScrollTarget(engine::ScrollView& innermost, engine::Vec2 delta) {
+  engine::ScrollView* view = &innermost;
+  while (view) {
+    if (RoomFor(*view, delta) > kEndTolerance) return *view;
+    const engine::GameObject* parent = view->Owner().Parent();
+    view = parent ? parent->GetComponentInParent<engine::ScrollView>() : nullptr;
+  }
+  return innermost;
+}
 
 }  // namespace
 
@@ -46,7 +89,11 @@
         const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
         // The sign matches a drag: one notch up scrolls as dragging by +120 in y would, unless the
         // system reports the wheel as flipped.
-        ScrollLayout::ScrollBy(*view, engine::Vec2{-event.wheel.preciseX, event.wheel.preciseY} * (kWheelStep * flip));
+        const engine::Vec2 delta =
+            engine::Vec2{-event.wheel.preciseX, event.wheel.preciseY} * (kWheelStep * flip);
+        // Every wheel event chooses its view anew: once an inner view is at its end, the next
+        // notch scrolls the one around it.
+        ScrollLayout::ScrollBy(ScrollTarget(*view, delta), delta);
       }
       return;
     case SDL_FINGERDOWN:
@@ -82,6 +129,8 @@
   down_ = true;
   dragging_ = false;
   pressedAt_ = lastAt_ = at;
+  // The innermost view for now. Which view scrolls depends on the drag's direction, so MoveTo
+  // settles it when the drag starts.
   dragView_.Reset(ScrollLayout::ViewAt(scene_, at));
 
   // The target is looked up and used before Down passes the press to the scene, and is not touched
@@ -99,6 +148,10 @@
     // starts a drag, one of exactly 24 does not.
     if (std::hypot(d.x, d.y) > kDragThreshold) {
       dragging_ = true;
+      // The view is chosen once, from the whole way since the press, and kept until the release: a
+      // curved path does not jump between nested views. This comes before Up, whose hooks may
+      // destroy the view.
+      dragView_.Reset(&ScrollTarget(*dragView_, d));
       pointer_.Up(kNowhere);
       // The content catches up with the pointer from where the press began.
       lastAt_ = pressedAt_;
